The handling of keys typed into the copy window is hard to follow. What Esc, Enter and Backspace mean is decided by separate text comparisons scattered through the key handler. Esc is reported as a false answer, which the loop then has to turn around into its own flag.

Rewrite this part so that the meaning of a key is settled in one place, and so that taking the waiting keys until Esc stands on its own with a direct answer. The screen, the copy record, the line count and the keys left unread after Esc must stay exactly as they are today.

The copy window treats three keys specially, and the present code recognises each of them on its own. handleCopyKey compares the key with ESC_KEY at the top, with BACKSPACE_KEY after the note for the copy record, and with ENTER_KEY once the key has been shown. To learn what kinds of key exist, a reader has to go through the whole function and collect the comparisons.

The answer of handleCopyKey adds to this. It returns true for every ordinary key and false for Esc, so the loop in copyWindowStep negates it, sets escape to true and breaks. The caller of copyWindowStep wants the opposite sense, namely whether Esc was among the keys. One fact therefore passes through an inverted bool, a flag and a break before it reaches the caller.

I want to name the kinds of key first and act on them afterwards. A small enum, CopyKey, has one value each for a character, a line end, a backspace and the stop key, and copyKeyOf derives it from the key text. The three std::string constants then have no purpose. They exist only so that a key text can be compared with a string, while KEY_ESC, KEY_BACKSPACE and KEY_ENTER are already constexpr characters that a switch can use directly.

The length check in copyKeyOf matters. A key text is either one character or, for an extended key, a zero character followed by a scan code. The present comparisons are with strings of length one, so an extended key matches none of them and is shown like a character. Returning CopyKey::Character for any text whose size is not 1 keeps that result, and it also means that front() is never called on an empty text.

With the kind known, the loop can be a function of its own. takeWaitingKeys starts from the key that copyWindowStep has already read, returns true as soon as the stop key comes, and returns false when no key is left. Esc never gets as far as takeCopyKey, which therefore needs no answer at all. I considered keeping handleCopyKey and only reversing its bool, but the comparisons would still be spread over the function, and the loop would still need its flag.

Take "A", Esc and "B" waiting, with copyCount at 1. Today "A" is printed and copyCount becomes 2, then Esc makes handleCopyKey return false, escape becomes true, and the loop breaks with "B" still unread. In the new form "A" is a CopyKey::Character and goes through the same printing and counting, then Esc is CopyKey::Stop and takeWaitingKeys returns true before it reads again. "B" stays unread there too.

The order inside the handling of one key has to survive. Take Enter with copyCount at 77: the key is printed, the count rises to 78, and it is set back to 1 before copyLineEnds looks at it, so no second line end follows. Testing for CopyKey::LineEnd at that same point keeps this. An ordinary character at 77 also raises the count to 78, but there copyLineEnds sets it to 1 and the line ends. I leave copyLineEnds after both branches, so a backspace still passes through it as well.

Two more details must not shift. The copy record is noted before anything is shown, and only while scoring is active, and Esc is never noted. Esc also leaves lastKeyWasBackspace as the key before it set it, which the end of the step probably relies on to decide about erasing. The new loop returns on Esc without touching that field, so a backspace followed by Esc leaves the same state behind as it does now. The calls on the console keep their sequence too, which is worth preserving because each of them starts with a step boundary.

The existing tests of copyWindowStep should hold unchanged, since its signature and its answers are the same. The cases I would want pinned down are Esc between two characters with the second one still waiting afterwards, Enter at a count of 77 giving a single line end, a backspace directly before Esc, and an extended key being shown and counted once. The first guards the early return, the second guards the order of the count, and the last guards the length check in copyKeyOf.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/keys/key_press.h"
 #include "practice/copy_notes.h"
@@ -16,17 +18,35 @@
 constexpr int COPY_CURSOR_START_LINE = 30;
 constexpr int COPY_CURSOR_STOP_LINE = 31;
 
-const std::string ESC_KEY(1, KEY_ESC);
-const std::string BACKSPACE_KEY(1, KEY_BACKSPACE);
-const std::string ENTER_KEY(1, KEY_ENTER);
+// What a key asks of the copy window.
+enum class CopyKey {
+  Character,  // shown as typed
+  LineEnd,    // Enter: shown, and the count of the line starts again
+  Backspace,  // counts the line back; not shown itself
+  Stop,       // Esc: ends the handling at once, neither noted nor shown
+};
 
-// One key of the copy; answers false for Esc, which ends the handling at once.
-bool handleCopyKey(ProgramState& state, const std::string& key) {
+CopyKey copyKeyOf(std::string_view key) {
+  // An extended key (a zero character and a scan code) is shown like any other.
+  if (key.size() != 1) return CopyKey::Character;
+  switch (key.front()) {
+    case KEY_ESC:
+      return CopyKey::Stop;
+    case KEY_BACKSPACE:
+      return CopyKey::Backspace;
+    case KEY_ENTER:
+      return CopyKey::LineEnd;
+    default:
+      return CopyKey::Character;
+  }
+}
+
+// One key of the copy, of any kind but Stop: noted while runs are scored, then acted on.
+void takeCopyKey(ProgramState& state, const std::string& key, CopyKey kind) {
   PracticeState& practice = state.practice;
   Console& console = state.platform.console;
-  if (key == ESC_KEY) return false;
   if (state.scoring.active()) noteCopyKey(state.copyRecord, key);
-  if (key == BACKSPACE_KEY) {
+  if (kind == CopyKey::Backspace) {
     // The erasing happens when the step ends, and only for a backspace that came last.
     practice.lastKeyWasBackspace = 1;
     practice.copyCount = std::max(practice.copyCount - 1, 1);
@@ -35,9 +55,19 @@
     console.printText(key);
     ++practice.copyCount;
   }
-  if (key == ENTER_KEY) practice.copyCount = 1;
+  if (kind == CopyKey::LineEnd) practice.copyCount = 1;
   if (copyLineEnds(practice.copyCount)) console.endLine();
-  return true;
+}
+
+// Takes the given key and those waiting after it, until none is left or Esc comes.
+// Answers whether Esc came; the keys after it stay unread.
+bool takeWaitingKeys(ProgramState& state, std::string key) {
+  for (; !key.empty(); key = state.platform.console.readKeyNoWait()) {
+    const CopyKey kind = copyKeyOf(key);
+    if (kind == CopyKey::Stop) return true;
+    takeCopyKey(state, key, kind);
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,14 +82,7 @@
   console.setTextWindow(COPY_WINDOW_TOP_ROW, COPY_WINDOW_BOTTOM_ROW);
   console.moveCursor(practice.copyRow, practice.copyColumn);
   console.setCursorShape(1, COPY_CURSOR_START_LINE, COPY_CURSOR_STOP_LINE);
-  bool escape = false;
-  while (!key.empty()) {
-    if (!handleCopyKey(state, key)) {
-      escape = true;
-      break;
-    }
-    key = console.readKeyNoWait();
-  }
+  const bool escape = takeWaitingKeys(state, std::move(key));
 
   // The blank marks where typing goes on and erases what stood there, the character
   // left of a backspace among them; the next step types over it.
